ReplyField decides the same things in several places. The end of a field is tested separately for each state, the reset after taking a field is written out by hand, and feed() keeps branches that store text and check the length limit although no byte can reach them. A reader has to work out which of these rules is live, and a change to one copy can miss another. State each rule once and drop the unreachable branches. Every reply must still give the same text, the same number of consumed bytes and the same cut fields.

The core of feed() works in two steps. When the field is Plain or Quoted, it first takes a whole run of ordinary bytes into text_. Only a byte that the run cannot take reaches the second step, where a switch over state_ decides what that byte means. The switch still looks as if it handled text byte by byte, and that is the main thing I want to fix.

The table kByteClass settles which bytes can arrive at the switch. In a Plain field a run stops at CR, LF, NUL or a comma, because those carry kEndsPlain. In a Quoted field it stops at CR, LF, NUL or a double quote, because those carry kEndsQuoted. NUL and LF are dealt with before the switch. So the Plain case only ever sees CR or a comma, and the Quoted case only ever sees CR or a quote.

From this it follows that `text_ += c` is dead in both cases, since it needs a byte other than CR that also is not the end of the field or a quote. If the switch never adds text, the length check after it is dead too. The run step makes its own check against kMaxLength right after it appends, and a field that reaches the limit there is complete and leaves the loop. A field that enters the run step therefore always has room for at least one more byte.

Without the dead branches, the cases say nearly the same thing. Leading, Plain and AfterQuote all finish on an ending CR or a comma, and Quoted finishes on an ending CR. Quoted leaves out the comma, but a comma between quotes is ordinary text that the run takes, so it never gets that far. One test, `crEnds || c == kComma`, is correct for all four states.

The quote is the only other byte with an effect. In Leading it opens the quoted text, and in Quoted it closes it. In AfterQuote it is dropped, which amounts to staying in AfterQuote. In Plain it is part of the text and goes with the run. So a quote leads to Quoted from Leading and to AfterQuote otherwise, and one conditional expression covers it. All other bytes that arrive here, such as leading blanks or leftovers after the closing quote, fall through and are ignored as they are today.

The line feed can join the same path. Today it sets afterLineFeed_ and continues, while any later byte except NUL clears the flag. Assigning `afterLineFeed_ = c == kLf` after crEnds is computed does both. The order matters: crEnds has to read the old value of the flag, or a CR right after a line feed would wrongly end the field. NUL must keep its early `continue`, because it must not clear the flag either.

I considered keeping the switch and removing only the dead branches. It would keep one case per state, but it would still repeat the end condition three times and need an empty case for Complete, which the loop condition excludes. I also considered going the other way and dropping the run step in favour of the switch. That would make the switch honest, but every byte of a reply would then go through it singly, and the run exists precisely to avoid that. The run stays, and a comment beside its length check records that text is stored nowhere else.

Around that, the table lookup deserves a single form. byteAt() exists only to convert a char to an index, and both users then repeat the lookup, the mask and the comparison with zero. A small predicate, hasClass(), takes the byte and the class bits and returns a bool, so the conditions read as questions about the byte. The table itself sets CR, LF and NUL to a bare 7, which is the sum of the three named bits. Spelling it as those bits gives the same value and shows why such a byte stops both kinds of run. The comma gets a name beside kCr, kLf and kQuote, because it now stands in both the table and the end test.

The remaining duplication is at the end of a field's life. take() swaps the buffers and then clears text_, state_, afterLineFeed_ and cut_ itself, although the class declares reset() as the function that forgets what was gathered and starts a new field. Calling reset() there leaves one place that has to know the list of members; I still have to check that its body covers the same four. The capacity check stays in take(), because after the swap text_ holds the caller's old buffer, which may be too small. Its order relative to the clearing of the state does not matter.

takePartial() asks whether the state is Plain before it calls finish(), and finish() asks the same question before it trims blanks. The outer test is redundant. For any other state finish() only sets Complete, and take() then puts the state back to Leading. Inside finish(), the loop of pop_back calls becomes one erase from after the last byte that is not a blank. If there were no such byte, find_last_not_of returns npos, and npos + 1 wraps to 0, which erases everything, just as the loop would.

Two inputs show that the results hold. For `!00+0025.0` followed by CR, the run stores ten bytes today, the CR reaches the Plain case and finishes the field, and feed() returns 11. In the new form the CR meets the shared end test, with the same text and the same 11. For `"a,b" x,` the first quote opens the text, the run stores `a,b` with its comma, the second quote closes it, the blank and the `x` are dropped, and the last comma finishes. Both forms give `a,b` and consume all eight bytes.

A partial take is the other case worth following. If `"ab` and two blanks have come and the closing quote has not, takePartial() returns the text with both blanks, before and after, because finish() trims only a Plain field. The same bytes without the quote give `ab` in both forms. The port channel relies on feed(), take() and takePartial(), and none of their signatures change.

Tests should compare text, consumed count and cut() for the same bytes fed whole and one at a time, since the state then has to survive between calls. The cases to pin down are a comma inside quotes, a second quote after the closing one, LF then CR before a field, LF then NUL then CR, and a run of exactly 255 bytes in both a plain and a quoted field. In the last case the field must be cut at 255, with the byte that follows left for the next field.

@@ -9,6 +9,7 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kQuote = '"';
+constexpr char kComma = ',';
 
 // What each byte is to the field, as bits: it ends a run of text in a plain field, in a
 // quoted one; it is something other than text before the field begins.
@@ -17,23 +18,24 @@
 constexpr unsigned char kNotTextBefore = 4;
 constexpr std::array<unsigned char, 256> kByteClass = [] {
   std::array<unsigned char, 256> classes{};
-  for (const char c : {kCr, kLf, '\0'}) classes[static_cast<unsigned char>(c)] = 7;
-  classes[','] = kEndsPlain | kNotTextBefore;
+  for (const char c : {kCr, kLf, '\0'})
+    classes[static_cast<unsigned char>(c)] = kEndsPlain | kEndsQuoted | kNotTextBefore;
+  classes[kComma] = kEndsPlain | kNotTextBefore;
   classes[kQuote] = kEndsQuoted | kNotTextBefore;
   classes[' '] = classes['\t'] = kNotTextBefore;
   return classes;
 }();
 
-unsigned char byteAt(const char* bytes, std::size_t i) {
-  return static_cast<unsigned char>(bytes[i]);
+// Whether the byte has any of the given class bits.
+bool hasClass(char byte, unsigned char classes) {
+  return (kByteClass[static_cast<unsigned char>(byte)] & classes) != 0;
 }
 
 }  // namespace
 
 void ReplyField::finish() {
-  if (state_ == State::Plain) {
-    while (!text_.empty() && text_.back() == ' ') text_.pop_back();
-  }
+  // Only a plain field loses its trailing blanks: after a quote they belong to the text.
+  if (state_ == State::Plain) text_.erase(text_.find_last_not_of(' ') + 1);
   state_ = State::Complete;
 }
 
@@ -46,63 +48,36 @@
   std::size_t i = 0;
   while (i < size && state_ != State::Complete) {
     // A byte of text begins a plain field; the run below takes it with the rest.
-    if (state_ == State::Leading && (kByteClass[byteAt(bytes, i)] & kNotTextBefore) == 0)
+    if (state_ == State::Leading && !hasClass(bytes[i], kNotTextBefore))
       state_ = State::Plain;
     if (state_ == State::Plain || state_ == State::Quoted) {
       // The text of a field comes in runs of ordinary bytes: take a run at once.
       const unsigned char ends = state_ == State::Plain ? kEndsPlain : kEndsQuoted;
       const std::size_t end = std::min(size, i + (kMaxLength - text_.size()));
       std::size_t j = i;
-      while (j < end && (kByteClass[byteAt(bytes, j)] & ends) == 0) ++j;
+      while (j < end && !hasClass(bytes[j], ends)) ++j;
       if (j > i) {
         text_.append(bytes + i, j - i);
         afterLineFeed_ = false;
         i = j;
+        // Text is stored nowhere else, so its length is checked only here.
         if (text_.size() >= kMaxLength) finishCut();
         continue;
       }
     }
     const char c = bytes[i++];
     if (c == '\0') continue;
-    if (c == kLf) {
-      afterLineFeed_ = true;
-      continue;
+    const bool crEnds = c == kCr && !afterLineFeed_;
+    afterLineFeed_ = c == kLf;
+    // Text does not come here, and neither does a comma between quotes: the run above took
+    // them. Line feeds, a CR right after one, blanks before the field and what stands
+    // between the closing quote and the field's end are dropped.
+    if (crEnds || c == kComma) {
+      finish();
+    } else if (c == kQuote) {
+      // The first quote opens the text, the next one closes it; later ones change nothing.
+      state_ = state_ == State::Leading ? State::Quoted : State::AfterQuote;
     }
-    const bool crEnds = c == kCr && !afterLineFeed_;
-    afterLineFeed_ = false;
-    switch (state_) {
-      case State::Leading:
-        // Text does not come here: it began a plain field above. Blanks before the field
-        // and a CR right after a line feed are skipped.
-        if (crEnds || c == ',') {
-          finish();
-        } else if (c == kQuote) {
-          state_ = State::Quoted;
-        }
-        break;
-      case State::Plain:
-        if (crEnds || c == ',') {
-          finish();
-        } else if (c != kCr) {
-          text_ += c;
-        }
-        break;
-      case State::Quoted:
-        if (c == kQuote) {
-          state_ = State::AfterQuote;
-        } else if (crEnds) {
-          finish();
-        } else if (c != kCr) {
-          text_ += c;
-        }
-        break;
-      case State::AfterQuote:
-        // What stands between the closing quote and the field's end is dropped.
-        if (crEnds || c == ',') finish();
-        break;
-      case State::Complete: break;
-    }
-    if (state_ != State::Complete && text_.size() >= kMaxLength) finishCut();
   }
   return i;
 }
@@ -114,15 +89,12 @@
   // `into` has such room of its own too, and from then on no take copies or allocates:
   // the two strings only trade their buffers.
   into.swap(text_);
-  text_.clear();
+  reset();
   if (text_.capacity() < kMaxLength) text_.reserve(kMaxLength);
-  state_ = State::Leading;
-  afterLineFeed_ = false;
-  cut_ = false;
 }
 
 void ReplyField::takePartial(std::string& into) {
-  if (state_ == State::Plain) finish();
+  finish();
   take(into);
 }
 
